The tests that start the built table writer judge a refused run by its exit status and its error text alone. Whatever the program prints on standard output goes unread into the test's own output, so a writer that sends an answer and then refuses would pass. A refused run should be shown to print nothing on standard output. The refusals tried should also include two arguments, an empty argument, requests of exactly the size limit and one byte past it, a second entry after a complete one, and a name that is not UTF-8.

RunWriter builds a shell command that feeds the program from the file in and sends descriptor 2 to the file err. Standard output is not redirected, so the program inherits the test's own. WriterRun then carries only status and err, and a caller of RunWriter has no means of asking what was printed on standard output.

That matters because the protocol has two sides. A request that is carried out is answered with a line such as "placed 1" or "no room", and a refusal has no answer at all. The answer probably goes to standard output, since the refusal text is read from standard error. Suppose the writer printed "no room\n" and then refused with status 1 and one line beginning "coilrun-table: ". Under the present checks that run passes: the status is 1, the prefix is right, the expected fragment is found and there is one line end in err. The stray answer only scrolls past among the test output. With standard output captured, run.out is "no room\n", the comparison with the empty string fails, and the failure shows the text.

I capture standard output in a file of its own, next to in and err in the same scratch folder. Merging both streams with 2>&1 would need less code, but then a stray answer would only show up as an extra line, and nothing would say which stream it came from. Reading through popen, which needs no extra file, would give the output but would still leave err to a file, so the two streams would be collected in two different ways. One file for each stream keeps RunWriter uniform.

I compare run.out with the empty string instead of asking whether ParseAnswer rejects it. ParseAnswer would also reject a half-written answer or a debugging line, and those are just as wrong in a refused run. The strict comparison is safe for the program as I understand it, because a refusal is meant to be reported on standard error only. The new member sits between status and err, so the braced return in RunWriter has to list the three values in that order. The members are read by name in the test loop, so the order does not matter there.

The cases are thin where this check is most useful. The malformed input "score 5\n" and the empty input both fail at the very first line, before the program has seen anything it could answer. Request("5", "A") followed by "score 6\n" begins with a complete, valid entry and must still be refused, with "goes on after" in the text. A name ending in the byte E9 gets past the score line and is refused as "not UTF-8". If an answer were ever sent too early, these are the inputs likely to reveal it.

The size limit deserves its two neighbouring values as well. The only oversized input today is 1 << 20 bytes, which is 1048576 and far past the limit of 4096. A program that stopped reading at 4096 bytes without noticing that more followed would treat 4097 letters x as a request that does not start correctly. So 4097 bytes must give "longer than 4096 bytes", while exactly 4096 bytes must pass the size check and be refused with "does not start with".

For arguments, the present case passes one path. Two words check that the refusal does not depend on there being exactly one argument. A quoted empty string is passed on by the shell as an argument of length zero, so it should be refused too; a test on the argument's text instead of the argument count would let it through. This works because RunWriter puts the arguments into the command unquoted.

Every input here is one the program has to refuse, and I keep it that way. A valid request without arguments would go on to the real shared table, which a test must not change, so the successful answer on standard output stays outside this loop. The comment near the top of the file that says how the built program is judged has to mention standard output as well, or it becomes incomplete.

@@ -30,7 +30,8 @@
 // are formatted and parsed, and a table read from ini bytes is compared with what the game loads
 // from the same bytes. AddEntry then runs on a scratch folder whose owner, group and modes match
 // the SharedPlace handed to it, so a case can change one thing and expect a refusal. Last, the
-// built program is started through the shell and judged by its exit status and its error text.
+// built program is started through the shell and judged by its exit status, its error text and
+// what it prints on standard output.
 // Refusals are matched by a fragment of their wording, so rewording one in the writer means
 // changing it here too.
 std::string Request(const std::string& score, const std::string& name) {
@@ -384,6 +385,8 @@
 struct WriterRun {
     // Keeps a run that did not exit normally apart from the status 1 of a refusal.
     int status = -1;
+    // The two streams are kept apart, so that an answer sent along with a refusal is noticed.
+    std::string out;
     std::string err;
 };
 
@@ -392,13 +395,16 @@
     ScratchFolder scratch;
     WriteBytes(scratch / "in", input);
     // The arguments go in unquoted, so the shell splits them at blanks, and an empty string gives
-    // the program no argument. Input and error text pass through files.
+    // the program no argument. Input, standard output and error text pass through files, one for
+    // each stream.
     const std::string command = std::string("'") + COILRUN_TABLE_WRITER + "' " + arguments +
-                                " < '" + scratch / "in" + "' 2> '" + scratch / "err" + "'";
+                                " < '" + scratch / "in" + "' > '" + scratch / "out" + "' 2> '" +
+                                scratch / "err" + "'";
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not an exit code, so it has to be taken apart before it
     // can be compared.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(scratch / "err")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(scratch / "out"),
+            ReadBytes(scratch / "err")};
 }
 
 TEST(TableWriterProgram, RefusesArgumentsAndBadRequestsBeforeItTouchesAnything) {
@@ -409,14 +415,28 @@
         const char* said;
     } cases[] = {
         {"a path given", Request("5", "A"), "/tmp/Coilrun.ini", "takes no arguments"},
+        {"two arguments", Request("5", "A"), "one two", "takes no arguments"},
+        // The shell passes a pair of quotes on as an argument of no characters, which is still one
+        // argument too many.
+        {"an empty argument", Request("5", "A"), "''", "takes no arguments"},
         {"oversized", std::string(1 << 20, 'x'), "", "longer than 4096 bytes"},
+        // These two lie on either side of the limit. The byte past it must not be lost in reading,
+        // and a request that just fits must be refused for what it says, not for its size.
+        {"a byte too long", std::string(kMaxRequestBytes + 1, 'x'), "", "longer than 4096 bytes"},
+        {"just fitting", std::string(kMaxRequestBytes, 'x'), "", "does not start with"},
         {"malformed", "score 5\n", "", "does not start with"},
+        // These two begin well and go wrong late, so an answer sent too early would show here.
+        {"a second entry", Request("5", "A") + "score 6\n", "", "goes on after"},
+        {"a name not UTF-8", Request("5", "caf\xE9"), "", "not UTF-8"},
         {"nothing", "", "", "does not start with"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const WriterRun run = RunWriter(c.input, c.arguments);
         EXPECT_EQ(run.status, 1);
+        // A refused run has no answer to give, and a caller must not find anything there that it
+        // could take for one.
+        EXPECT_EQ(run.out, "") << "nothing on standard output";
         EXPECT_TRUE(run.err.starts_with("coilrun-table: ")) << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         // One line end means one message, with no second complaint behind it.
